The test for a list on regions never takes the list off its regions again, although `useRegions(nullptr)` promises that later chunks come from the allocator. Cover that case: further items leave the region count alone, and what the list holds stays intact. Otherwise a regression there would go unnoticed.

`useRegions` in `TChunkedList` accepts null, meaning that new chunks come from the allocator again, while `owner_` keeps the regions so that chunks taken earlier can still be given back. The test covers only the other direction. After its rounds the list is cut to 20 items and shrunk, and the region count is expected to be 1. The list then goes out of scope with the regions still set, so no check depends on `regions_` and `owner_` being different.

I continue with the same list in the same scope, because it is already in the right state and its destructor runs just before the existing `take` checks. I refill it to 400 items while the regions are still in use, which gives it chunks from them. Chunks hold 16 items, so 400 items fill whole chunks and the next item after the switch needs a new one. Then I call `useRegions(nullptr)` and go on adding items.

A small number of further items would prove nothing, because they would fit in what is left of the first region and the count would be 1 either way. I therefore derive the total from `TChunkRegions::kRegion`: two regions' worth of `Item`. With a 2 MiB region and three 4-byte ints per item, that is 349525 items. If null were ignored, they could not fit in one region and `regionCount()` would exceed 1. With the code as it stands, it stays at 1. Reading every item back then confirms that the contents survive the change of source, including items 399 and 400 on either side of it.

I deliberately do not shrink the list afterwards. It is destroyed with chunks of both kinds while `regions_` is null, so `freeChunk` has to rely on `fromRegions_` and `owner_`. The later checks still expect one region after a chunk-sized `take`, and that should hold because the regions gain only returned chunks. The comment above the test needs to mention the new case.

@@ -410,7 +410,8 @@
 
 // A list whose chunks come from regions part of the way: what it holds
 // stays put across chunks of both kinds, chunks it frees are taken again
-// for its next ones, and the regions are whole aligned blocks of their size.
+// for its next ones, a list taken off the regions asks them for no more, and
+// the regions are whole aligned blocks of their size.
 TEST(Folding, ListOnRegionsHoldsAndReusesItsChunks)
 {
     struct Item {
@@ -435,6 +436,20 @@
             list.shrink_to_fit();
         }
         EXPECT_EQ(regions.regionCount(), 1u); // the chunks given back were taken again
+        // off the regions with chunks of theirs in use: two regions' worth of
+        // items comes from the allocator, and the list goes with both kinds
+        for (int i = static_cast<int>(list.size()); i < 400; ++i)
+            list.push_back({i, -i, 2 * i});
+        list.useRegions(nullptr);
+        const int many = static_cast<int>(2 * TChunkRegions::kRegion / sizeof(Item));
+        for (int i = 400; i < many; ++i)
+            list.push_back({i, -i, 2 * i});
+        EXPECT_EQ(regions.regionCount(), 1u);
+        ASSERT_EQ(list.size(), static_cast<size_t>(many));
+        for (int i = 0; i < many; ++i) {
+            const Item &x = list[static_cast<size_t>(i)];
+            ASSERT_TRUE(x.a == i && x.b == -i && x.c == 2 * i) << "off the regions, item " << i;
+        }
     }
     // the list went first; what it gave back is taken again
     void *a = regions.take(16 * sizeof(Item));
